When a hostile-chart test fails, its message is hard to trace. The cut tests run the file name and length together or give a bare length, the spoiled-byte test omits the value written, and a file that does not read intact gives no reason. A failed byte write also lets the loop carry on. Failures should identify the case, and a failed write should end the test.

In CutAtEveryLength, the text handed to ExpectSound is kind.file followed directly by the length. For an input named frame.on1 cut to 12 bytes it is "frame.on112", which looks like a different file name. The BRefCADRG::Read check is worse, because it prints only the length. Two frame files cut to 12 bytes would both print "12", so the message does not say which one was accepted. EveryByteSpoiled has the same run-together text and also leaves out which of the four byte values was in place. Someone would have to try all four to reproduce the failure.

PutByte has a separate problem. Its ASSERT_TRUE is a fatal assertion, but in a helper function it returns only from that helper. If the file cannot be opened or written, the loop in EveryByteSpoiled continues, calls ExpectSound on a file that was not spoiled as intended, and repeats the write failure for the following bytes. The assertion also carries neither the path nor the position. I want the write failure to stop the test at the first occurrence, because later results say nothing about the spoiled input.

I build one description per case and use it for the checks of that case. With the new text, the 12-byte case reads "frame.on1 cut to 12 of" followed by the full size and "bytes", and the frame check adds that it was read as a frame. For byte 23 set to '\xFF', the present text is "frame.on123", and the new one is "frame.on1 with byte 23 set to 255". The cast to unsigned char matters here, since char may be signed and would otherwise print -1. SCOPED_TRACE would also work, but ExpectSound already takes a description, so a better string is the smaller change.

For the writes, I wrap both PutByte calls in ASSERT_NO_FATAL_FAILURE, including the one that restores the byte, since an unrestored byte would spoil the cases after it. Returning a bool from PutByte would also work, but it would move the assertion text to two call sites. Inside PutByte I check is_open separately. A failed open is already caught by the flush check today, but the message cannot distinguish it from a failed write.

The checks on intact files print only the file name when no transform is there. ReadByName already returns what was thrown, so I keep its result and print the type and detail. The type is empty when nothing was thrown, so the message then shows that the read ended normally without a transform. No condition on the readers changes: the same lengths, positions and byte values are checked against the same expectations. This is test code, so I see no need for a further test. Temporarily inverting a check is enough to confirm that the messages read well.

@@ -50,23 +50,28 @@
     const LogCapture log;
     for (const Kind& kind : SmallFiles()) {
         const std::string path = folder.Write(kind.file, kind.bytes);
-        ASSERT_TRUE(ReadByName(path).reference.HasMathTransform()) << kind.file;
+        const NamedRead whole = ReadByName(path);
+        ASSERT_TRUE(whole.reference.HasMathTransform())
+            << kind.file << " uncut, thrown: " << whole.thrown.type << ' ' << whole.thrown.detail;
         for (std::size_t length = kind.bytes.size(); length-- > 0;) {
             std::filesystem::resize_file(path, length);
-            ExpectSound(ReadByName(path), kind.file + std::to_string(length));
+            const std::string what = std::string(kind.file) + " cut to " + std::to_string(length) + " of " +
+                                     std::to_string(kind.bytes.size()) + " bytes";
+            ExpectSound(ReadByName(path), what);
             BGeoReference reference;
             // A frame has nothing behind its coverage, so nothing can be missing.
             const bool frame = std::string(kind.file).starts_with("frame");
-            EXPECT_FALSE(frame && BRefCADRG::Read(BString(path), reference)) << length;
+            EXPECT_FALSE(frame && BRefCADRG::Read(BString(path), reference)) << what << " was read as a frame";
         }
     }
 }
 
 void PutByte(const std::string& path, std::size_t at, char byte) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     file.seekp(static_cast<std::streamoff>(at));
     file.put(byte);
-    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.flush()) << "cannot write byte " << at << " of " << path;
 }
 
 TEST(HostileCharts, EveryByteSpoiled) {
@@ -76,12 +81,17 @@
         const std::string path = folder.Write(kind.file, kind.bytes);
         for (std::size_t at = 0; at < kind.bytes.size(); ++at) {
             for (const char byte : {'\x00', '\xFF', '\x80', '-'}) {
-                PutByte(path, at, byte);
-                ExpectSound(ReadByName(path), kind.file + std::to_string(at));
+                // Without the byte in place the checks would say nothing.
+                ASSERT_NO_FATAL_FAILURE(PutByte(path, at, byte));
+                const std::string what = std::string(kind.file) + " with byte " + std::to_string(at) +
+                                         " set to " + std::to_string(static_cast<unsigned char>(byte));
+                ExpectSound(ReadByName(path), what);
             }
-            PutByte(path, at, kind.bytes[at]);
+            ASSERT_NO_FATAL_FAILURE(PutByte(path, at, kind.bytes[at]));
         }
-        EXPECT_TRUE(ReadByName(path).reference.HasMathTransform()) << kind.file;
+        const NamedRead restored = ReadByName(path);
+        EXPECT_TRUE(restored.reference.HasMathTransform())
+            << kind.file << " restored, thrown: " << restored.thrown.type << ' ' << restored.thrown.detail;
     }
 }
 
